When a configuration editor frame fails because its text cannot be prepared or drawn, the glyphs it already put in the atlas keep counting as in use. Later frames cannot evict them, so one oversized frame can make smaller frames fail too, even when their text would fit by itself. A failed frame should release its hold on the atlas just as a presented one does, so the editor can draw again once its content fits. Error messages, the handling of minimised windows and the order of work in a successful frame should stay as they are.

`draw` prepares the frame's text, opens a render pass, renders, presents and then calls `trim_editor_atlas`. The trim is the last step before the final `return {}`, and its comment says that it happens only after a frame has been presented. There are two earlier ways out once the work has begun: a failed `prepare_editor_frame` and a failed `render_editor_frame`. Both return an error directly, so neither reaches the trim.

That matters because of what a trim means to the atlas. `TextAtlas::insert` marks a glyph as used since the last trim, and it may evict only glyphs that are unused since then. `trim` is what ends a frame and makes the glyphs placed so far evictable. A frame that fails halfway through preparing has probably already inserted part of its glyphs, and without a trim those marks carry over. The next frame then competes for room with glyphs that nothing on screen needs.

Take an atlas at its largest side with room for 100 glyphs of equal size. Frame A needs 120 distinct glyphs, so 100 go in, the next insert fails, and `draw` returns "configuration editor text could not be prepared: " with the reason. The user then shrinks the content, and frame B needs 60 glyphs, none of which A used. With the present lines all 100 of A's glyphs still count as used, nothing can be evicted, and B fails although it would fit by itself. Every later frame that needs a new glyph fails in the same way, until a frame that needs none gets as far as the trim. With the trim run after A's failure, all 100 are evictable and B's 60 find room.

The simplest repair would be an extra `trim_editor_atlas` call before each of the two error returns. That works today, but it leaves three copies of one rule, and the next early return could miss it again. A scope guard would also cover both paths, at the cost of a class whose destructor does GPU bookkeeping for a single caller. I prefer to move prepare, render and present into a file-local function, `draw_and_present`, which returns the result, and to let `draw` keep that result, trim once and return it. The trim then sits in one place that both outcomes pass through.

I also considered trimming after a failed prepare and trying the same frame again. Once failed frames are trimmed, that gains nothing: while a frame is being prepared, glyphs from before the last trim are already evictable, so a frame that still fails is too large by itself. A retry would only do the same work twice and report the same error.

The early returns before preparation stay without a trim. When there is no GPU side, surface, GL context or glyph cache, or when `begin_drawing` answers false, the frame has put nothing in the atlas, so there is nothing to release. Trimming after a failure is also safe for the text renderers. They refuse to render from an atlas that was trimmed and refilled since their last prepare, but each call that gets this far prepares afresh before it renders. On success the order is still prepare, render, present, trim, and the inner braces still destroy the `RenderPass` before `present` is called. Both error texts keep their wording.

What the application does with an error from `window_event` still has to be checked. If it ends the program on a failed frame, the leftover marks never get the chance to hurt. If it carries on, which the returned `std::expected` allows, the editor recovers as soon as its content fits. In either case `draw` should leave the atlas ready for another frame.

A test needs a real GL context and an atlas with a small largest side, which `TextAtlas::create` accepts for tests. It should draw a frame with more distinct glyphs than fit and expect the preparation error, then draw a frame with a few different glyphs and expect success. The second expectation is the one that fails today. It is also worth checking that two successful frames in a row still draw.

@@ -2,7 +2,8 @@
  * Creates and runs the configuration editor window. open builds the window, then, when GL is lent,
  * the surface and the renderers, and hands them to a ConfigEditor. Every other member forwards to
  * the free editor functions over the shared state and text. Only draw touches the GPU side, and it
- * does nothing when that side is absent. The constructor registers a hit-test callback that
+ * does nothing when that side is absent. A frame that it starts to prepare ends with the atlas
+ * trimmed, whether it was presented or failed. The constructor registers a hit-test callback that
  * captures this, and the destructor removes it. window_state converts the window's physical size
  * back to logical pixels for storage.
  */
@@ -34,6 +35,26 @@
   const Metrics m = editor_document_metrics(static_cast<float>(window.scale_factor()));
   return Document(context.font_system, m.font_size, m.line_height, path,
                   std::string(context.ui_font));
+}
+
+// Prepares, draws and presents `frame` on a surface that is ready to be drawn into. Even a failed
+// frame may have put glyphs in the atlas, so the caller trims the atlas whatever this returns.
+std::expected<void, std::string> draw_and_present(EditorGpu& gpu, GlyphCache& cache,
+                                                  const EditorFrame& frame) {
+  if (std::expected<void, std::string> r = prepare_editor_frame(gpu, cache, frame); !r) {
+    return std::unexpected("configuration editor text could not be prepared: " + r.error());
+  }
+  {
+    // The braces destroy the render pass before present is called.
+    RenderPass pass =
+        gpu.surface->begin_frame(kConfigEditorPassLabel, static_cast<int>(frame.width),
+                                 static_cast<int>(frame.height), frame.clear);
+    if (std::expected<void, std::string> r = render_editor_frame(gpu, frame, pass); !r) {
+      return std::unexpected("configuration editor text could not be drawn: " + r.error());
+    }
+  }
+  gpu.surface->present();
+  return {};
 }
 
 }  // namespace
@@ -188,23 +209,11 @@
   if (!gpu_ || !gpu_->surface || !context.gl || !context.glyph_cache) return {};
   // A minimised window has nothing to draw into; the frame after restoring draws.
   if (!gpu_->surface->begin_drawing()) return {};
-  if (std::expected<void, std::string> r = prepare_editor_frame(*gpu_, *context.glyph_cache, frame);
-      !r) {
-    return std::unexpected("configuration editor text could not be prepared: " + r.error());
-  }
-  {
-    // The braces destroy the render pass before present is called.
-    RenderPass pass =
-        gpu_->surface->begin_frame(kConfigEditorPassLabel, static_cast<int>(frame.width),
-                                   static_cast<int>(frame.height), frame.clear);
-    if (std::expected<void, std::string> r = render_editor_frame(*gpu_, frame, pass); !r) {
-      return std::unexpected("configuration editor text could not be drawn: " + r.error());
-    }
-  }
-  gpu_->surface->present();
-  // The atlas is trimmed only after a frame has been presented.
+  std::expected<void, std::string> drawn = draw_and_present(*gpu_, *context.glyph_cache, frame);
+  // The trim ends a failed frame too: glyphs left marked as used could not be evicted, and the
+  // frames after it would run out of room although their own text fits.
   trim_editor_atlas(*gpu_);
-  return {};
+  return drawn;
 }
 
 }  // namespace tolvan
